The tests of the radio's record erase leave the middle ground open. No case has the third DEL-RCD or third search succeed, the radio refuse all three DEL-RCD tries, or the acknowledgement come late but in time. Nothing shows that a failed erase leaves the calls on the radio. The download after a successful erase proves little, since the simulated calls carry no voice and the data file would be empty anyway. Please cover these situations and make that download meaningful: erasing cannot be undone, so its retries and failures must be trustworthy.

The erase opens the link, searches for the radio and sends DEL-RCD up to three times, with 500 ms for each try. Its outcome decides which message the user sees. The erase destroys data on the radio, so two mistakes matter most: giving up while a try is still left, and leaving the radio in a state that the reported outcome does not describe.

The present table covers the ends of this behaviour. nak_then_ack recovers on the second DEL-RCD, silence loses all three, and search_unanswered loses all three searches. What lies between is open. A program that gave up after the second DEL-RCD whenever both were refused would still pass nak_then_ack, because that case needs only one retry.

The silence case does demand three deletes, but all of them are lost. It cannot tell whether an ACK to the third one is read and reported as Erased. An off-by-one at the end of the retry loop, where the last answer is ignored, would go unnoticed. So I want cases in which the first two tries fail and the third succeeds, once with NAK and once with silence.

For the silent variant the figures are easy to derive. The NoReply fault hits DEL-RCD frames 1 and 2, and frame 3 is carried out. I expect one search, three deletes, one erasure, an open link and Erased. Two unanswered tries of 500 ms put at least 1000 ms between the search and the end, so minWaitMs is 1000. The NAK variant has the same counts, but its minimum wait stays 0, because a refusal arrives at once and the contract promises no pause after it.

Refusing every try is a different path from silence, because an answer does arrive each time and it is the wrong one. The header describes NotAcknowledged as no ACK to any of the three DEL-RCD, so NAK on all of them has to end there: three deletes, no erasure and the link left open for the caller to close.

The late ACK guards against the opposite mistake, which is resending too eagerly. With the answer delayed by 300 ms, the first try is still inside its 500 ms, so exactly one DEL-RCD and one erasure must be counted. The clock has to have moved at least 300 ms since the search. I choose 300 rather than something close to 500 so that the simulator's own response delay cannot push the answer over the limit.

That case needs a number the on helper cannot pass today. Fault already has a value member, with -1 meaning the type's default, and LateReply reads it as milliseconds. A trailing parameter on on, also defaulting to -1, keeps the existing calls as they are. The comment above on names only two cases as users of times 0, which stops being complete, so it should explain what times and value mean instead.

On the search side, I let the first two PSEARCH frames go unanswered and the third succeed. The search has three tries, as search_unanswered already expects, so the result is three searches followed by one delete, one erasure and Erased. I leave its minimum wait at 0, because the measurement starts at the last search and the time lost before it does not count.

The other weakness is in ANewDownloadThenFindsNoRecord. It puts three default CallRecord values on the radio, and a default CallRecord has an empty voice. After the erase it expects no rows and no data bytes. The second check is hollow: three calls with 0 voice bytes each would leave 0 bytes in the data file even if nothing had been erased. The rows check carries the whole test, and nothing here shows that those records could have been downloaded at all.

I give the calls voice of 100, 200 and 300 bytes from voicePattern, each with its own seed. If the erase did nothing, the data file would now hold 600 bytes and the check would fail. When the erase works, the file is empty because the calls are gone, not because they never had any voice.

The counterpart is a test in which the erase fails and the download then runs. It covers DEL-RCD refused every time, DEL-RCD never answered, and the search never answered. Each time the download must end in kRecordDone with three rows and 600 bytes. Besides checking the failures, this shows that the same calls really can be downloaded, which gives the empty result after a successful erase its meaning. For the search failure, the fault hits exactly three frames, so the erase uses them up and the download's own search is answered.

I compare the number of bytes rather than their content. The order in which a download writes its calls is probably the directory order, but that belongs to the download, and the count is enough to show that no call has lost its voice. I also leave this radio non-strict. A new search directly after an unacknowledged DEL-RCD is probably in order for a strict radio, but that has not been checked and is not the point here; the frame order stays under strict mode in the parameterised test.

Both download tests need the same steps: settings, a transport on the simulator's clock, the link factory and the erase. The existing test does this in an inner block so that the transport is gone before the download drives the same link. I move that into eraseOnce, where the function's scope gives the same guarantee. Folding the download into the parameterised test would be an alternative, but that test works on a bare SimLink without a store or data folder, and port_does_not_open has no link to download over.

I considered a lost answer as well, where the radio erases and its ACK disappears. What a strict radio makes of a second DEL-RCD after it has already erased still has to be checked, so I would rather not pin a count I have only guessed. The cases I do choose follow from the documented three tries, their 500 ms and the faults' own definitions, so they should hold for the program as it stands.

@@ -40,15 +40,37 @@
     *os << c.name;
 }
 
-// Builds a fault on the nth frame of one kind; the silence and search_unanswered cases pass times
-// 0 and expect every try of that frame kind to go unanswered.
-Fault on(FrameKind kind, int nth, FaultType type, int times = 1) {
+// Builds a fault on the nth frame of one kind and, with times above 1, on those right after it;
+// times 0 hits every frame of the kind from the nth on, for the cases in which no try succeeds.
+// The value is the fault type's own number (the delay in ms of a LateReply); -1 is its default.
+Fault on(FrameKind kind, int nth, FaultType type, int times = 1, int value = -1) {
     Fault f;
     f.kind = kind;
     f.nth = nth;
     f.times = times;
     f.type = type;
+    f.value = value;
     return f;
+}
+
+// Three calls with 100, 200 and 300 bytes of voice, so that a download which finds them leaves
+// bytes in the data file as well as rows in the store.
+std::vector<radiosim::CallRecord> callsWithVoice() {
+    std::vector<radiosim::CallRecord> calls(3);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        calls[i].voice = radiosim::voicePattern(100 * (i + 1), static_cast<std::uint32_t>(i + 1));
+    return calls;
+}
+
+// Runs EraseRadioRecords once against the radio of a download simulation. The transport lives only
+// within this function, so it is gone before sim.run() drives the same simulated link.
+RecordEraseOutcome eraseOnce(test::RecordSim& sim) {
+    LinkSettings settings;
+    settings.comdevice = "/dev/simulated-radio";
+    Transport transport(settings, RecordTransportOptions(), sim.radio.link.clock());
+    transport.setLinkFactory(
+        [&](const LinkRequest&) { return std::make_unique<test::HookedLink>(sim.radio.link); });
+    return EraseRadioRecords(transport);
 }
 
 class RecordErase : public testing::TestWithParam<EraseCase> {};
@@ -96,11 +118,23 @@
 // acknowledged: one search, one DEL-RCD, one erasure; nak_then_ack: the first DEL-RCD is refused
 // and the second is carried out, so two deletes and one erasure; silence: three deletes, none
 // erased, link left open; search_unanswered: three searches, no delete, link closed;
-// port_does_not_open: nothing sent.
+// port_does_not_open: nothing sent. slow_ack: the ACK comes 300 ms late, within the wait of the
+// first try, so there is no second DEL-RCD; nak_twice_then_ack and silence_twice_then_ack: only
+// the third and last DEL-RCD is carried out; nak_always: three deletes refused, none erased, link
+// left open; third_search_answered: two searches unanswered, then one delete and one erasure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordErase,
     testing::Values(
         EraseCase{"acknowledged", {}, true, RecordEraseOutcome::Erased, 1, 1, 1, true, 0},
+        EraseCase{"slow_ack",
+                  {on(FrameKind::DeleteRecords, 1, FaultType::LateReply, 1, 300)},
+                  true,
+                  RecordEraseOutcome::Erased,
+                  1,
+                  1,
+                  1,
+                  true,
+                  300},
         EraseCase{"nak_then_ack",
                   {on(FrameKind::DeleteRecords, 1, FaultType::Nak)},
                   true,
@@ -110,6 +144,24 @@
                   1,
                   true,
                   0},
+        EraseCase{"nak_twice_then_ack",
+                  {on(FrameKind::DeleteRecords, 1, FaultType::Nak, 2)},
+                  true,
+                  RecordEraseOutcome::Erased,
+                  1,
+                  3,
+                  1,
+                  true,
+                  0},
+        EraseCase{"nak_always",
+                  {on(FrameKind::DeleteRecords, 1, FaultType::Nak, 0)},
+                  true,
+                  RecordEraseOutcome::NotAcknowledged,
+                  1,
+                  3,
+                  0,
+                  true,
+                  0},
         EraseCase{"silence",
                   {on(FrameKind::DeleteRecords, 1, FaultType::NoReply, 0)},
                   true,
@@ -119,6 +171,15 @@
                   0,
                   true,
                   1500},
+        EraseCase{"silence_twice_then_ack",
+                  {on(FrameKind::DeleteRecords, 1, FaultType::NoReply, 2)},
+                  true,
+                  RecordEraseOutcome::Erased,
+                  1,
+                  3,
+                  1,
+                  true,
+                  1000},
         EraseCase{"search_unanswered",
                   {on(FrameKind::Search, 1, FaultType::NoReply, 0)},
                   true,
@@ -127,6 +188,15 @@
                   0,
                   0,
                   false,
+                  0},
+        EraseCase{"third_search_answered",
+                  {on(FrameKind::Search, 1, FaultType::NoReply, 2)},
+                  true,
+                  RecordEraseOutcome::Erased,
+                  3,
+                  1,
+                  1,
+                  true,
                   0},
         EraseCase{
             "port_does_not_open", {}, false, RecordEraseOutcome::PortFailed, 0, 0, 0, false, 0}),
@@ -145,22 +215,43 @@
     EXPECT_STREQ(RecordEraseMessageOf(RecordEraseOutcome::PortFailed).caption, "IDS_ERROR");
 }
 
+// An erase that fails leaves the radio's records where they are: a full record download over the
+// same simulator then still stores every call and all the voice bytes. The radio is not strict
+// here, because only what it still holds matters, not the order of the frames.
+TEST(RecordErase, AFailedEraseLeavesEveryRecord) {
+    const struct {
+        Fault fault;
+        RecordEraseOutcome outcome;
+    } failures[] = {
+        {on(FrameKind::DeleteRecords, 1, FaultType::Nak, 0), RecordEraseOutcome::NotAcknowledged},
+        {on(FrameKind::DeleteRecords, 1, FaultType::NoReply, 0),
+         RecordEraseOutcome::NotAcknowledged},
+        // The erase's three searches go unanswered; the download's search is answered.
+        {on(FrameKind::Search, 1, FaultType::NoReply, 3), RecordEraseOutcome::NoRadio},
+    };
+    const std::vector<radiosim::CallRecord> calls = callsWithVoice();
+    std::size_t voiceBytes = 0;
+    for (const auto& c : calls) voiceBytes += c.voice.size();
+    for (const auto& f : failures) {
+        SCOPED_TRACE(radiosim::describe(f.fault));
+        Scenario sc;
+        sc.recordArea(0xA00000, calls).fault(f.fault);
+        test::RecordSim sim(sc);
+        EXPECT_EQ(eraseOnce(sim), f.outcome);
+        EXPECT_EQ(sim.radio.link.engine().radio().recordErasures, 0);
+        EXPECT_EQ(sim.run(), kRecordDone);
+        EXPECT_EQ(sim.store.rows.size(), calls.size());
+        EXPECT_EQ(sim.dataBytes().size(), voiceBytes);
+    }
+}
+
 // Erases the radio's three records, then runs a full record download over the same simulator and
 // expects it to finish with no rows and no data bytes.
 TEST(RecordErase, ANewDownloadThenFindsNoRecord) {
     Scenario sc;
-    sc.recordArea(0xA00000, std::vector<radiosim::CallRecord>(3)).strict();
+    sc.recordArea(0xA00000, callsWithVoice()).strict();
     test::RecordSim sim(sc);
-    {
-        LinkSettings settings;
-        settings.comdevice = "/dev/simulated-radio";
-        // The transport lives only within this block, so it is gone before sim.run() drives the
-        // same simulated link.
-        Transport transport(settings, RecordTransportOptions(), sim.radio.link.clock());
-        transport.setLinkFactory(
-            [&](const LinkRequest&) { return std::make_unique<test::HookedLink>(sim.radio.link); });
-        ASSERT_EQ(EraseRadioRecords(transport), RecordEraseOutcome::Erased);
-    }
+    ASSERT_EQ(eraseOnce(sim), RecordEraseOutcome::Erased);
     EXPECT_EQ(sim.run(), kRecordDone);
     EXPECT_TRUE(sim.store.rows.empty());
     EXPECT_TRUE(sim.dataBytes().empty());
